The modal close tests cover a close by the window manager and a destruction by another program, but not a window that closes itself with a code, although that is the ordinary way a dialog ends. They also check that the owner is enabled after the run without checking that it was disabled during it, and they stop before showing that the owner can run another modal window. Please cover the window's own close, including for a window that refuses the system close, and check the owner's state during and after the run in every close case.

`CloseCase` describes who ends the modal window with a single bool, `destroyed`. When it is true, the timer callback calls `wm.Destroy(self)`; when it is false, it calls `wm.CloseByWindowManager(self)`. Both are closes from outside the window. The table therefore has no way to express the window calling `Close` on itself, and none of its five rows covers that.

That third way is the reference for the other two. `CWindowWnd` promises that `ShowModal` returns the value given to `Close`, and dialogs rely on this to report which button was pressed. The table pins results of 0, 5 and `UINT(-1)` for outside closes, so the row where the window picks its own code belongs beside them, under the same checks for the result, the dead handle and the re-enabled owner.

A second bool would allow a meaningless combination, a window both destroyed from outside and closing itself. An enumeration of the three parties is clearer, and a `switch` in the callback then names each action. I considered a separate test for the own close, but it would duplicate the creation, the forced end after 15000 ms and the final checks, so widening the existing parameter is cheaper and keeps the cases comparable.

For the window's own close, the code passed to `Close` and the expected result are the same number, so the callback can pass `c.result` and needs no further field. The value matters, though. The modal state starts with `IDCANCEL`, which is 2, and `Close` defaults to `IDOK`, which is 1. A test using either number could pass even if the code were lost on the way, so I use 7, which matches neither default and also differs from the 5 that the code-posting window uses.

I want two rows for the own close: one with the default answer to the system close and one with `Refuses`. The second is the more telling one. Under the manager's close a refusing window stays open, and when it is destroyed its run gives `UINT(-1)`. When the same window calls `Close(7)`, the refusal must not get in the way and the run must give 7. I leave out an own close of the code-posting window, because it would add little beyond these two.

Take two inputs. The row "destroyed, refuses" currently has `destroyed` set to true, reaches `wm.Destroy(self)` and expects `UINT(-1)`; with `ClosedBy::OtherProgram` it reaches the same call and expects the same value. The row "closes itself, refuses" has no equivalent today: setting the bool to false would send the manager's close, which this window declines, and the run would last until the forced end. With `ClosedBy::Itself` it calls `popup.Close(7)` and expects 7.

The final `EXPECT_TRUE(IsWindowEnabled(owner))` is weaker than it looks. It would also pass if `ShowModal` never disabled the owner at all. Checking inside the callback, once the popup is managed and before anything closes it, that the owner is disabled makes the later check show a real change of state. The callback runs within the modal loop, so the owner should already be disabled at that point.

The number of system closes the window saw is worth checking too. A result of 5 in both code-posting rows can only arise if the window's own handler for the system close ran, and the library cannot know beforehand how a window will answer, so the default and refusing rows must go through the handler as well. I therefore expect `sysCloses` to be above zero for both outside closes. I ask for no exact count, since a repeated request would not be wrong in itself, and I assert nothing about the count when the window closes itself.

An enabled flag alone does not prove that the owner is usable again. After each case I open a second modal window on the same owner, wait until it is managed, check that the manager sees the owner as its transient parent, and close it with 9. A leftover of the first run, such as a stale result, would show up as something other than 9. The second window uses a plain `CTestWnd` with its default behaviour, so whatever answer the first window gave does not influence it.

The existing case names, answers and expected results stay as they are, and so do the failure message and the forced end, which also guards the new own-close rows. The comment at the top needs to mention the window's own close, and the comment above the table needs to explain the refusing window and the choice of 7. Nothing in the library changes; the tests only state more of what its modal runs already promise.

@@ -1,6 +1,6 @@
 // Owned and modal windows under a window manager (openbox on a private X server): the manager learns
 // each popup's owner, keeps it above the owner, a click on the owner of a modal window brings the modal
-// window back, and a close by the manager or by another program ends a modal run.
+// window back, and a close by the manager, by another program or by the window itself ends a modal run.
 #include "platform/duilib/tests/ui_test_support.h"
 #include "platform/duilib/tests/wm_display.h"
 
@@ -158,24 +158,32 @@
     }
 }
 
+// Who ends the modal window: the manager's close, another program destroying it, or its own Close.
+enum class ClosedBy { Manager, OtherProgram, Itself };
+
 struct CloseCase {
     const char* what;
-    bool destroyed;  // by another program; else the manager's close
+    ClosedBy by;
     CTestWnd::OnClose onClose;
-    UINT result;  // of the modal run
+    UINT result;  // of the modal run; a window closing itself gives it to Close
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
 
 class ModalCloseTest : public WindowManagerTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// A window that refuses the manager's close stays (its choice); destroyed, its run ends all the same.
+// A window that refuses the manager's close stays (its choice); destroyed, its run ends all the same, and
+// so it does when the window closes itself. The code of its own close is neither IDOK (Close's default)
+// nor IDCANCEL (a run's result before any close), so that a lost code shows.
 INSTANTIATE_TEST_SUITE_P(
     Closes, ModalCloseTest,
-    ::testing::Values(CloseCase{"managers close, default", false, CTestWnd::OnClose::Default, 0u},
-                      CloseCase{"managers close, posts its code", false, CTestWnd::OnClose::PostsCode, 5u},
-                      CloseCase{"destroyed, default", true, CTestWnd::OnClose::Default, 0u},
-                      CloseCase{"destroyed, posts its code", true, CTestWnd::OnClose::PostsCode, 5u},
-                      CloseCase{"destroyed, refuses", true, CTestWnd::OnClose::Refuses, UINT(-1)}),
+    ::testing::Values(
+        CloseCase{"managers close, default", ClosedBy::Manager, CTestWnd::OnClose::Default, 0u},
+        CloseCase{"managers close, posts its code", ClosedBy::Manager, CTestWnd::OnClose::PostsCode, 5u},
+        CloseCase{"destroyed, default", ClosedBy::OtherProgram, CTestWnd::OnClose::Default, 0u},
+        CloseCase{"destroyed, posts its code", ClosedBy::OtherProgram, CTestWnd::OnClose::PostsCode, 5u},
+        CloseCase{"destroyed, refuses", ClosedBy::OtherProgram, CTestWnd::OnClose::Refuses, UINT(-1)},
+        CloseCase{"closes itself, default", ClosedBy::Itself, CTestWnd::OnClose::Default, 7u},
+        CloseCase{"closes itself, refuses", ClosedBy::Itself, CTestWnd::OnClose::Refuses, 7u}),
     [](const ::testing::TestParamInfo<CloseCase>& param) {
         std::string name = param.param.what;
         for (char& c : name)
@@ -194,8 +202,13 @@
     QTimer::singleShot(0, [&] {
         const wmtest::XWindow self = XidOf(popup);
         EXPECT_TRUE(wmtest::PumpUntil([&] { return wm.Managed(self); }));
-        if (c.destroyed) wm.Destroy(self);
-        else wm.CloseByWindowManager(self);
+        // Disabled during the run, or finding it enabled afterwards would say nothing.
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        switch (c.by) {
+            case ClosedBy::Manager: wm.CloseByWindowManager(self); break;
+            case ClosedBy::OtherProgram: wm.Destroy(self); break;
+            case ClosedBy::Itself: popup.Close(c.result); break;
+        }
         closed = true;
         // A run that does not end fails the test rather than hanging it.
         QTimer::singleShot(15000, [h, forced] {
@@ -209,6 +222,24 @@
     EXPECT_FALSE(*forced) << "the run did not end";
     EXPECT_EQ(result, c.result);
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    // A close from outside asks the window first, whatever it answers.
+    if (c.by != ClosedBy::Itself) {
+        EXPECT_GT(popup.sysCloses, 0);
+    }
+
+    // The owner is free for its next modal window, whose run has a result of its own.
+    CTestWnd second("XML_DIALOG");
+    ASSERT_NE(second.Create(owner, "second", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 0, 0), nullptr);
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        const wmtest::XWindow self = XidOf(second);
+        shown = wmtest::PumpUntil([&] { return wm.Managed(self); });
+        EXPECT_EQ(wm.TransientFor(self), XidOf(owner));
+        second.Close(9);
+    });
+    EXPECT_EQ(second.ShowModal(), 9u);
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
